The sound volume, the music volume and the view distance in the settings panel each have just a slider. Setting a chosen level means placing the pointer precisely, and it is hard to give sound and music the same level or to return to an earlier one. Please put a minus and a plus button at the right of each of these sliders. One press should move the value to the next tenth of the slider's range in that direction and stop at the ends. A press must have the same effect as dragging the slider there. The sliders stay where they are.

The settings panel offers three continuous values. AddVolumeRow builds a slider for each sound channel, and AddSettingsPanel builds FarClipSlider for the view distance. In each case the code makes the slider and connects its OnValueChanged event to the object that takes the value. In these rows I find no other control that moves the value by a known amount.

That makes an exact setting awkward. The slider is 440 canvas units wide, so on its default range of 0 to 1 one unit of pointer movement is worth roughly 0.002. A player who wants half volume lands on something like 0.497 or 0.508. Matching the music to the sound means comparing two handles by eye. Small buttons that move in fixed steps solve this without taking anything away from dragging.

The right side of each row has room for them. The slider is centred at 90, so it ends at 310, and the settings box is 920 wide, so its edge is at 460. Two buttons 48 wide fit between those values: with a gap of 16 after the slider, minus is centred at 350 and covers 326 to 374. After a further gap of 8, plus is centred at 406 and covers 382 to 430. That leaves 30 units before the edge. Putting minus on the left of the slider would look more symmetrical, but the toggle ends at -164 and the slider starts at -130, and 34 units are too few for a comfortable button.

The height matters in the view distance row. The label FarClipFar is centred at (300, -130) and is 60 by 36, so it reaches 330 across and its top edge is at -112. This overlaps the minus button horizontally. A button 44 high centred at -90 ends exactly at -112, so the two meet but do not cover each other. That is why I choose 44 for the height and not a square of 48.

These positions depend on the slider's own place and size, which today are written as bare numbers in both functions. If I only added more numbers next to them, a later change of the slider width would leave the buttons on top of it. So I name the slider's centre and size once, use those names in both places, and derive the button centres from them. The values are the same 90, 440 and 36, so the sliders stay where they are.

The next question is what a step means. The simplest rule adds or subtracts 0.1, but it keeps whatever offset a drag has left: from 0.437 it gives 0.537, then 0.637, and it never reaches a round value except at an end. I prefer to move to the next mark on a grid that starts at the slider's minimum. Two channels stepped to the same mark then really do have the same level, and a player can find an earlier setting again by counting presses.

Take the sound slider at 0.437 on the range 0 to 1. The step is 0.1 and the position on the grid is 4.37. Plus takes the floor, 4, adds one and sets 0.5. Minus takes the ceiling, 5, subtracts one and sets 0.4. Under the present lines the same player has to drag the handle and accept the nearest value the pointer gives.

A value already on a mark needs care because of float rounding. A slider at 0.3 may give a position slightly below or above 3. Without a tolerance, plus could compute 3 again and the press would seem to do nothing, and minus has the same problem on the other side. I add a slack of a thousandth of a step before taking the floor and subtract it before taking the ceiling. From 0.3, plus then gives 0.4 and minus gives 0.2. A value that close to a mark looks the same to the player, so treating it as being on the mark costs nothing.

At the ends I rely on the slider. Plus at 1 asks for about 1.1 and minus at 0 asks for about -0.1. Slider is documented to clamp the value and to raise onValueChanged exactly when the stored value changes, so such a press leaves the value alone and notifies nobody. Clamping a second time in the menu code would only repeat that rule.

The step is taken from the slider's minimum and maximum at the moment of the press, not assumed to be 0.1. The component on the view distance row probably works with the default range, but it could set another one when it starts, and reading the limits late copes with both. The same reasoning applies to whole numbers. A range of 0 to 3 divided by ten is 0.3, which would be rounded back to the old value, so on such a slider the step is rounded to a whole number of at least 1. An empty range returns the present value, which also avoids a division by zero.

A press has to behave like a drag, so it goes through SetValue and not SetValueWithoutNotify. The listeners already attached, SetMusicVolume, SetSoundVolume and ChangeValue, then receive the new value by the route they have now. Calling those methods from the buttons directly would mean one case per row and would leave the handle behind. The view distance keeps ApplyNow at false, so a step is handled there under the same setting as a drag.

The click handler outlives the function that builds the panel. It therefore captures a Handle to the slider, not a raw pointer, and does nothing if the slider is gone. One helper makes both buttons for a row, from the box, a name, the height and the slider, and all three rows use it. For the view distance I attach the buttons to the box and not to the FarClipSetting rectangle, so their coordinates have the same meaning as in the volume rows and that rectangle keeps the slider as its content.

I considered dimming minus at the minimum and plus at the maximum. That would need the true value when the panel opens, and a controller may well place the initial value silently, in which case a shade driven by OnValueChanged would start out wrong. A button without effect at the end of the range is easy to understand, so I leave both always lit. The opening comment also says that clicks reach either the panel switch or UIMenu. With more buttons acting on a setting in place, that sentence needs to be limited to clicks that change the screen.

A test should set the sound slider to 0.437, press plus and expect 0.5 within a small tolerance, then set it again, press minus and expect 0.4. It should step from 0 to 1 in ten presses and confirm that an eleventh raises no event. Starting on 0.3 pins down the rounding in both directions, and a slider switched to whole numbers from 0 to 3 should move by 1. For the view distance it is enough to check that FarClipPlus moves FarClipSlider and that its listener is notified once.

@@ -3,9 +3,10 @@
  * loading and tutorial panels, plus helper objects for loading scenes, converting stored data and
  * checking performance. The small helpers each make one piece, and AddMenuScreen joins the pieces
  * through listeners and public pointer fields. The loader, the panel switch, the sound manager and
- * UIMenu come first, because the panels are built with pointers to them. Clicks then reach either
- * the panel switch or UIMenu. The closing steps rely on the panel switch having been added before
- * them.
+ * UIMenu come first, because the panels are built with pointers to them. Clicks that lead from one
+ * screen to another then reach either the panel switch or UIMenu, while the buttons in the rows of
+ * the settings panel act on the setting of their own row. The closing steps rely on the panel
+ * switch having been added before them.
  */
 #include "content/ui/MenuContent.h"
 
@@ -76,6 +77,22 @@
 const Color kColumn(0.0f, 0.0f, 0.0f, 0.30f);
 const Color kBack(0.30f, 0.32f, 0.38f, 1.0f);
 
+// The sliders of the settings panel share one column: centred at 90 from the middle of the box and
+// 440 wide, they cover -130 to 310.
+constexpr float kSliderX = 90;
+constexpr Vector2 kSliderSize{440, 36};
+// At 44 high a button in the view distance row ends at -90 - 22 = -112, which is where the "far"
+// label under the slider begins.
+constexpr Vector2 kStepButtonSize{48, 44};
+constexpr float kSliderToStepGap = 16;
+constexpr float kStepButtonGap = 8;
+// Both follow from the slider, so a wider slider moves them along: 350 and 406 with the values
+// above. The plus button then ends at 430, inside the box edge at 460.
+constexpr float kMinusX = kSliderX + kSliderSize.x / 2 + kSliderToStepGap + kStepButtonSize.x / 2;
+constexpr float kPlusX = kMinusX + kStepButtonSize.x + kStepButtonGap;
+// Presses from one end of a slider to the other.
+constexpr int32_t kSliderSteps = 10;
+
 // A short tick: a fast-decaying 1.8 kHz tone.
 std::shared_ptr<engine::AudioClip> MakeClickClip() {
     constexpr int32_t rate = 22050;
@@ -201,14 +218,57 @@
     root.SetActive(false);
 }
 
-// A row label, an on/off toggle and a volume slider, both on the channel.
+enum class StepDirection { Down, Up };
+
+// The next mark of the slider's step grid in the direction. The grid starts at the minimum, so a
+// value left between two marks by a drag goes to the nearer mark on that side: on a range of 0 to
+// 1, 0.437 goes up to 0.5 and down to 0.4. The result may lie one step outside the range; the
+// slider clamps it.
+float SteppedValue(const engine::Slider& slider, StepDirection direction) {
+    const float low = slider.MinValue();
+    const float range = slider.MaxValue() - low;
+    // An empty range has no marks, and its step would be a zero divisor below.
+    if (range <= 0.0f) return slider.Value();
+    float step = range / static_cast<float>(kSliderSteps);
+    // A fraction of a unit could be rounded back to the old value, and the button would then seem
+    // dead. A range of 0 to 3 moves by 1.
+    if (slider.WholeNumbers()) step = std::max(1.0f, std::round(step));
+    const float position = (slider.Value() - low) / step;
+    // A value on a mark may come out slightly beside it, for example 2.9999998 for 3. The slack
+    // makes it count as being on the mark, so that a press always moves on to the next one.
+    constexpr float slack = 0.001f;
+    const float mark =
+        direction == StepDirection::Up ? std::floor(position + slack) + 1.0f : std::ceil(position - slack) - 1.0f;
+    return low + mark * step;
+}
+
+void AddStepButton(GameObject* box, const std::string& name, const char* label, Vector2 position,
+                   engine::Slider* slider, StepDirection direction) {
+    // The click handler outlives this function, so it holds a handle instead of the raw pointer.
+    engine::Handle<engine::Slider> target(slider);
+    W::MakeButton(name, box, label, {0.5f, 0.5f}, position, kStepButtonSize, kButton, [target, direction] {
+        // SetValue notifies the slider's listeners, so a press takes the same way as a drag. At
+        // the end of the range the value does not change and nobody is notified.
+        if (auto* s = target.Get()) s->SetValue(SteppedValue(*s, direction));
+    });
+}
+
+// The minus and plus buttons at the right of a settings slider. The height y is that of the row,
+// measured from the box centre like the row's label.
+void AddStepButtons(GameObject* box, const std::string& name, float y, engine::Slider* slider) {
+    AddStepButton(box, name + "Minus", "-", {kMinusX, y}, slider, StepDirection::Down);
+    AddStepButton(box, name + "Plus", "+", {kPlusX, y}, slider, StepDirection::Up);
+}
+
+// A row label, an on/off toggle and a volume slider with its step buttons, all for one channel.
 void AddVolumeRow(GameObject* box, const char* name, const char* label, float y, SoundManager::SoundType type,
                   GlobalComponent::LocalSoundManager* sounds) {
     Label(name, box, label, {-330, y}, {160, 50}, 32, Color::White());
     // Made before the toggle, because the toggle's control needs a pointer to it. Across the row
-    // the label ends at -250, the toggle covers -216 to -164 and the slider -130 to 310.
-    engine::Slider* slider = W::MakeSlider(std::string(name) + "Slider", box, {0.5f, 0.5f}, {90, y}, {440, 36},
-                                           Color(0.30f, 0.75f, 0.40f, 1));
+    // the label ends at -250, the toggle covers -216 to -164, the slider -130 to 310 and the step
+    // buttons 326 to 430.
+    engine::Slider* slider = W::MakeSlider(std::string(name) + "Slider", box, {0.5f, 0.5f}, {kSliderX, y},
+                                           kSliderSize, Color(0.30f, 0.75f, 0.40f, 1));
     auto* sliderControl = slider->GetGameObject()->AddComponent<GlobalComponent::SoundSliderController>();
     sliderControl->SoundType = type;
     // Both rows share one sound manager, and the type picks the method. Whatever is not Music ends
@@ -217,6 +277,8 @@
         slider->OnValueChanged().AddListener(sounds, &GlobalComponent::LocalSoundManager::SetMusicVolume);
     else
         slider->OnValueChanged().AddListener(sounds, &GlobalComponent::LocalSoundManager::SetSoundVolume);
+    // They only move the slider; the listener above passes the new volume on.
+    AddStepButtons(box, name, y, slider);
 
     engine::Toggle* toggle =
         W::MakeToggle(std::string(name) + "Toggle", box, {0.5f, 0.5f}, {-190, y}, {52, 52}, kGold);
@@ -274,14 +336,17 @@
     AddQualityButton(box, "QualityUltra", "超高", QualityLvls::Ultra, 270, 0);
 
     Label("FarClip", box, "视距", {-330, -90}, {160, 50}, 32, Color::White());
-    GameObject* farClip = W::MakeRect("FarClipSetting", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {90, -90},
-                                      {440, 36});
-    engine::Slider* farSlider = W::MakeSlider("FarClipSlider", farClip, {0.5f, 0.5f}, {0, 0}, {440, 36},
+    GameObject* farClip = W::MakeRect("FarClipSetting", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                      {kSliderX, -90}, kSliderSize);
+    engine::Slider* farSlider = W::MakeSlider("FarClipSlider", farClip, {0.5f, 0.5f}, {0, 0}, kSliderSize,
                                               Color(0.95f, 0.65f, 0.20f, 1));
     auto* quality = farClip->AddComponent<GlobalComponent::QualitySlider>();
     // Set for the same reason as on the quality buttons above.
     quality->ApplyNow = false;
     farSlider->OnValueChanged().AddListener(quality, &GlobalComponent::QualitySlider::ChangeValue);
+    // Placed in the box and not in the setting's own rect, so that the positions are measured from
+    // the box centre as in the volume rows.
+    AddStepButtons(box, "FarClip", -90, farSlider);
     Label("FarClipNear", box, "近", {-160, -130}, {60, 36}, 22, kSoft, TextAnchor::MiddleCenter);
     Label("FarClipFar", box, "远", {300, -130}, {60, 36}, 22, kSoft, TextAnchor::MiddleCenter);
     return panel;
